The sync can be handed a Startup folder directly, but the tests only hand it folders that count as unknown. Please cover a usable folder as well: the shortcut must be made and deleted there, while the user's real Startup folder stays untouched. Also cover a folder that does not exist, which must show no message. Otherwise a sync that used the wrong folder, or interrupted the user needlessly, could pass unnoticed.

The opening comment places these tests in the prefix's real Startup folder, and `AnUnknownStartupFolderIsReported` starts from two folders: an empty string and a path of 303 bytes. Both stand for an unknown folder, so neither can show where a shortcut goes when the caller names a usable one. `SyncAutoStartShortcutIn` is declared as doing the same work as `SyncAutoStartShortcut` on the given folder. If it quietly fell back to the shell's folder for the actual file work, these two inputs would probably not reveal it.

I want one test that tells the two folders apart, so it uses the `AutoStartShortcut` fixture, which probably starts each test with an empty shortcut place and cleans it afterwards. The given folder comes from `FreshTempFolder`, and the expected file name comes from `AutoStartShortcutPathIn`, so the test does not depend on whether the folder string ends in a backslash. After a sync with both settings on, the shortcut in the given folder must load, point at the test program and carry `/startup`, while `IsAutoStartShortcutPresent` must still say false. I check only the path and arguments, because this test is about the location. Looking only at the given folder would be simpler, but it would miss a sync that writes to both places.

Deletion needs the opposite arrangement. I put a small file at the real shortcut path and then sync the given folder with `AutoStart` off. The given folder's shortcut must disappear and the real file must keep its bytes. Had the real place been left empty, a sync that deleted from the wrong folder as well would go unnoticed.

The second test covers a folder that is known but missing. The header promises the `IDS_AUTOSTART_FAILED` message for an unknown folder and none for a shortcut that cannot be made. For the empty string, the present test expects a report. For a path ending in `\missing` under a fresh temporary folder, the new test expects `capture.Boxes()` to be empty and the folder still not to exist. It runs with both settings on and with both off, since deleting from a missing folder is no reason for a message either. `MessageBoxCapture` also closes any unexpected box, so a regression fails the test and does not leave it waiting for a person. The doubled backslash that may arise in that path should be harmless to the Windows file calls.

The opening comment needs a sentence too, because it speaks only of the real Startup folder. The promise that every test leaves that folder as it found it still matters: the new test writes there briefly and relies on the fixture's cleanup. The temporary folders may stay behind, because `FreshTempFolder` removes an earlier one before making a new one. No launcher code has to change, since both expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 // The Startup-folder shortcut, in the Wine prefix's real Startup folder: made
 // and read back through the shell, kept while wanted, removed when not. Other
 // test programs share the prefix, so every test leaves the folder as it found
-// it.
+// it. A folder handed to the sync directly lies under the temporary folder,
+// unless it stands for an unknown one.
 #include "AutoStart.h"
 #include "MessageBoxCapture.h"
 #include "TestFiles.h"
@@ -269,6 +270,39 @@
     }
 }
 
+TEST_F(AutoStartShortcut, AGivenFolderIsUsedInsteadOfTheShells)
+{
+    const std::string folder = FreshTempFolder("AutoStartGiven");
+    const std::string shortcut = AutoStartShortcutPathIn(folder);
+    ASSERT_FALSE(shortcut.empty());
+
+    SyncAutoStartShortcutIn(folder, With(true, true));
+    const ShortcutContents link = ReadShortcut(shortcut);
+    ASSERT_TRUE(link.loaded);
+    EXPECT_EQ(TestProgramPath(), link.path);
+    EXPECT_EQ("/startup", link.arguments);
+    EXPECT_FALSE(IsAutoStartShortcutPresent());
+
+    // Deleting keeps to the given folder too: the real one's file stays.
+    const std::string realBytes = "in the real Startup folder";
+    ASSERT_TRUE(WriteFile(m_shortcut, realBytes));
+    SyncAutoStartShortcutIn(folder, With(false, true));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(shortcut.c_str()));
+    EXPECT_EQ(realBytes, ReadWholeFile(m_shortcut));
+}
+
+TEST(AutoStartFailure, AMissingFolderIsNotReported)
+{
+    // The folder is known, so a shortcut that cannot be made there gets no message.
+    const std::string missing = FreshTempFolder("AutoStartMissing") + "\\missing";
+    for (const bool wanted : {true, false}) {
+        MessageBoxCapture capture;
+        SyncAutoStartShortcutIn(missing, With(wanted, wanted));
+        EXPECT_TRUE(capture.Boxes().empty()) << wanted;
+        EXPECT_FALSE(IsFolder(missing)) << wanted;
+    }
+}
+
 TEST(AutoStartFailure, AnUnknownStartupFolderIsReported)
 {
     // The second folder is 303 bytes, well past the 259 that the ANSI calls allow.
